A movie's or series' trailer can be stored either as a bare video id or as the whole web address of the video. Today only the bare id gives a working watch page: a whole address is put in as if it were the id, so the page that opens names no real video.

When the stored trailer is a watch address, an embed, shorts or live address, or a short link, the watch page should open that same video, and at the start time if the address carries one. Bare ids must keep giving the address they give now.

trailerUrl builds the watch page from a host and a key: it sets the authority and the path "/watch", then adds the key as the query item "v". The key is percent-encoded first, so a character such as & or # cannot end the value early. All of this assumes that the key is a video id. The record field behind it, youtubeTrailer, is described as the trailer's video id, but it is a plain optional text, so nothing in its type stops a provider's whole address from ending up there. I infer that this happens with some playlists; the code here offers no protection against it.

Take a key that is a full address with the path "/embed/abc123" and the query "start=90". The present code encodes all of it, colon and slashes included, and makes it the value of "v". The site then gets a long text that is not an id. With the new code the result is "/watch" with v=abc123 and t=90. For the key "abc123" alone, both versions give v=abc123 and no second item.

I want to tell the two kinds of key apart without guessing at the length or alphabet of an id. QUrl already offers a clean test: a bare id parses as a relative address, which has no host, while a whole address has one. So trailerOf parses the trimmed key and returns the key untouched when the result is invalid or its host is empty. That also covers ids with odd characters: "a&b#c" has no host, so it goes through the same encoding as before. An address written without its scheme has no host in this sense either, so it is still treated as an id. I accept that, because guessing there would put bare ids at risk.

For a real address the id is in one of two places. The query item "v" is the usual one, and it is read first. If it is missing or empty, idInPath looks at the path. Two segments whose first is embed, shorts, live or v give the second segment, on any host, because embedded players may be served from another host than the watch page. A single segment is taken as the id only when the host differs from the site's own host, which is the form of a short link. On the site's own host, a single segment is a page such as "/watch" or a playlist page, and taking its name as an id would be wrong.

Comparing hosts has a limit. A single-segment page on another host name of the same site, with no "v", is read like a short link. Such an address names no video, so the present code does not open one for it either. A list of known short-link hosts would be stricter, but it would place host names in this function, whereas the site's host is already passed in. I take it from url.host() after setAuthority, so a port in the given text does not disturb the comparison.

The start time is worth keeping, because a trailer address may point past an intro on purpose. Watch addresses and short links use "t", while embedded players use "start", so I take the first non-empty of the two and write it as "t". The value is passed on as text, since both "90" and "1m30s" are common forms, and it is encoded in the same way as the id. Both values are read fully decoded, so encoding them again does not encode them twice.

When an address yields no id, trailerOf falls back to the key as given, so the result is what trailerUrl returns today. An empty "v" would be no more useful, and the function has no way to report a failure. Its signature stays as it is, and the caller that hands the result to the URL launcher needs no change.

Tests should pin down a bare id, an id containing & or #, a watch address with further query items, an embed address with "start", and a short link with "t". They should also cover a short link with a trailing slash, which SkipEmptyParts handles. One more case should use an address on the site's own host with the path "/watch" and no "v", and expect the whole key encoded as it is now.

@@ -2,10 +2,13 @@
  * Works out what a details page plays, says and shows from plain records, with no service and no
  * state. playChoice uses lastPlayedEpisode to tell whether a series was played at all and
  * resumeEpisode to pick where it goes on; headerBackdrop and episodePicture build on largeImage.
+ * trailerUrl takes a trailer stored as a video id or as a whole address of the video; trailerOf
+ * tells the two apart.
  * Missing values end in an empty text or nullopt.
  */
 #include "screens/details/voddetails.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +17,38 @@
 namespace {
 // An unplayed episode gets the lowest date, so it does not count as later than the one before it.
 qint64 dateOf(const Episode& e) { return e.playback ? e.playback->date : std::numeric_limits<qint64>::min(); }
+
+// A trailer's video id and the time it starts at (empty for the beginning).
+struct Trailer {
+    QString id;
+    QString start;
+};
+
+// The video id in the path of an address: the second part of /embed/<id> and its like on any host,
+// or the only part on a host other than the site's (a short link). Empty for any other path, since
+// a single part on the site's own host is a page such as /watch.
+QString idInPath(const QUrl& address, const QString& siteHost) {
+    const QStringList folders{QStringLiteral("embed"), QStringLiteral("shorts"), QStringLiteral("live"),
+                              QStringLiteral("v")};
+    const QStringList parts = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() == 2 && folders.contains(parts.first())) return parts.last();
+    if (parts.size() == 1 && address.host().compare(siteHost, Qt::CaseInsensitive) != 0) return parts.first();
+    return {};
+}
+
+// Reads a key that is a video id or a whole address; an address without an id counts as an id.
+Trailer trailerOf(const QString& key, const QString& siteHost) {
+    const QUrl address(key.trimmed());
+    // A plain id parses as a relative address, which has no host.
+    if (!address.isValid() || address.host().isEmpty()) return {key, QString()};
+    const QUrlQuery query(address);
+    QString id = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    if (id.isEmpty()) id = idInPath(address, siteHost);
+    if (id.isEmpty()) return {key, QString()};
+    // Watch pages and short links call the start time "t", embedded players "start".
+    return {id, firstNonEmpty({query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded),
+                               query.queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded)})};
+}
 } // namespace
 
 const Vod& vodOf(const VodItem& item) {
@@ -103,8 +138,11 @@
     url.setAuthority(host);
     url.setPath(QStringLiteral("/watch"));
     QUrlQuery query;
-    // Encoding the key first keeps characters such as & or # in it from ending the value early.
-    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
+    const Trailer trailer = trailerOf(key, url.host());
+    // Encoding the texts first keeps characters such as & or # in them from ending a value early.
+    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(trailer.id)));
+    if (!trailer.start.isEmpty())
+        query.addQueryItem(QStringLiteral("t"), QString::fromLatin1(QUrl::toPercentEncoding(trailer.start)));
     url.setQuery(query);
     return url;
 }
